When a transition pattern is smaller or larger than the image it is drawn over, DrawImageThroughPattern always picks the nearest pattern pixel, even when the draw mode is set to bilinear. A small pattern stretched over a full screen therefore gives way in visible square blocks, however wide the soft range is. When the draw mode is bilinear and the sizes differ, the pattern's grey should blend smoothly between neighbouring pattern pixels. Drawing in nearest mode, and drawing with a pattern of the image's own size, must give the same pixels as now.

DrawImageThroughPattern turns each drawn pixel into a position in the pattern by integer scaling: the image row times pat.h divided by from.h, and the same for columns. It reads the low byte of that one pattern pixel as the grey and passes it to Visibility. The draw mode is never consulted, so a caller who asks for bilinear sampling still gets nearest sampling of the pattern.

The result is coarse when a small pattern covers a large image. Every image pixel that falls on the same pattern pixel gets the same grey, hence the same visibility, so the transition moves in blocks. A wide range does not help, because it only softens the step from grey to visibility and leaves the block edges where they are.

The draw context already has a setting for this choice, draw_mode, with kDrawBilinear as one of its values. I let the pattern follow it instead of inventing a separate switch, since the function's signature is shared with its callers and nearest mode has to keep its present output. SetDrawMode is documented to treat 1 and 2 as bilinear, so it probably stores kDrawBilinear for both; that is worth confirming, because I compare with that value alone.

Another approach would be to stretch the pattern into a temporary image first and read that one to one. That needs a whole extra surface per draw, and the existing loop already visits every pixel that matters after clipping. I prefer to mix the greys in the loop. Interpolating the visibility values instead of the greys would also be wrong: Visibility clamps, so mixing after it would smear a hard threshold edge across a whole pattern pixel instead of placing the edge where the blended grey crosses the soft band.

For smooth sampling I work from pixel centres. The centre of image pixel i is scaled into the pattern in units of 1/256 pixel, and half a pattern pixel is taken off, which gives a first pixel, a second pixel and the weight of the second. The position is clamped between the centres of the first and last pattern pixels, so the border greys extend outward. Because the clamp uses the pattern area's own size and the area's offset is added afterwards, a pattern derived from a larger image never mixes in its parent's pixels from outside that area.

Take a one-row pattern with greys 0 and 255 stretched over a four-pixel-wide image, at threshold 128 and range 255. Visibility computes shifted as 128 * 510 / 255 - 255, which is 1. Today the four greys are 0, 0, 255, 255 and the visibilities are 0, 0, 254, 254. In bilinear mode the greys become 0, 64, 191, 255, so the visibilities are 0, 63, 190, 254, which is a ramp. Nearest mode still gives the first set.

When the sizes match, the centre formula gives exactly 256 * i, so every weight is 0 and smooth sampling would return the same grey as a direct read. I still skip it in that case, because mixing four pixels would be wasted work on a full-screen draw. If only one side differs, the other axis gets weight 0 and stays exact. The mixed grey stays within 0..255, so threshold 0 still shows everything and threshold 255 still shows nothing. The existing comment that row 150 of 200 reads row 75 of 100 now holds for nearest sampling only, so it has to say so.

A test should set bilinear mode, draw the four-pixel example and check the ramp, then repeat it in nearest mode and check the two hard halves. It should also compare both modes for a pattern of the image's size, try thresholds 0 and 255 in bilinear mode, and draw partly off the left edge to confirm that clipping does not shift the ramp. The game screen draws its transition through a pattern at the origin, so whether it looks different depends on the draw mode in force at that moment, which still has to be checked.

@@ -18,6 +18,23 @@
                               1000);
 }
 
+// The two neighbouring pattern pixels that a smooth sample mixes along one axis, counted from the
+// start of the pattern's area, and the weight of the second out of 256.
+struct Tap {
+  int first, second;
+  uint32_t weight;
+};
+
+// The tap for image pixel i of `size` when the pattern has `pattern_size` pixels on that axis.
+Tap TapAt(int i, int size, int pattern_size) {
+  // The pixel's centre in 1/256 pattern pixels, measured from the centre of the first pattern
+  // pixel. Equal sizes give exactly 256 * i, and beyond the outermost centres the edge pixel holds.
+  int64_t pos = (2 * static_cast<int64_t>(i) + 1) * pattern_size * 128 / size - 128;
+  pos = std::clamp<int64_t>(pos, 0, (static_cast<int64_t>(pattern_size) - 1) * 256);
+  int first = static_cast<int>(pos / 256);
+  return {first, std::min(first + 1, pattern_size - 1), static_cast<uint32_t>(pos % 256)};
+}
+
 // Visibility 0..255 of a pixel with pattern grey g at a threshold and range: the
 // threshold is spread over -range..255, so that 0 shows every pixel and 255 none.
 uint8_t Visibility(int grey, int threshold, int range) {
@@ -27,6 +44,17 @@
   int shifted = threshold * (255 + range) / 255 - range;
   int v = (grey - shifted) * 255 / range;
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The pattern's grey mixed from the four pixels that the two taps name within the area `pat`.
+uint8_t SmoothGrey(const internal::Surface& ps, const internal::Rect& pat, const Tap& across, const Tap& down) {
+  auto mix_row = [&](int row) {
+    const uint32_t* p = ps.pixels.data() + static_cast<size_t>(pat.y + row) * ps.width + pat.x;
+    return (p[across.first] & 0xFF) * (256 - across.weight) + (p[across.second] & 0xFF) * across.weight;
+  };
+  // Both weights are out of 256, so the sum is out of 65536; adding half of that rounds.
+  uint32_t sum = mix_row(down.first) * (256 - down.weight) + mix_row(down.second) * down.weight;
+  return static_cast<uint8_t>((sum + 32768) >> 16);
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
   if (from.Empty() || pat.Empty()) return -1;
   threshold = std::clamp(threshold, 0, 255);
   range = std::clamp(range, 1, 255);
+  // A pattern of the image's own size is read pixel for pixel in either draw mode.
+  const bool smooth =
+      internal::Context().draw_mode == kDrawBilinear && (from.w != pat.w || from.h != pat.h);
 
   // The edges are worked out in 64 bits, because a position near the limit of int plus the size
   // would overflow.
@@ -87,13 +118,19 @@
   const internal::Surface& ps = pattern->surface();
   for (int r = 0; r < area.h; ++r) {
     int iy = static_cast<int>(area.y + r - y);  // row within the image
-    // Scales the image row to a pattern row: row 150 of a 200-row image reads row 75 of a 100-row
-    // pattern. As iy stays below from.h, the result stays inside the pattern's area.
+    // Nearest sampling scales the image row to a pattern row: row 150 of a 200-row image reads row
+    // 75 of a 100-row pattern. As iy stays below from.h, the result stays inside the pattern's area.
     int py = pat.y + static_cast<int>(static_cast<int64_t>(iy) * pat.h / from.h);
+    const Tap down = TapAt(iy, from.h, pat.h);  // for smooth sampling
     for (int c = 0; c < area.w; ++c) {
       int ix = static_cast<int>(area.x + c - x);
-      int px = pat.x + static_cast<int>(static_cast<int64_t>(ix) * pat.w / from.w);
-      uint8_t grey = ps.pixels[static_cast<size_t>(py) * ps.width + px] & 0xFF;
+      uint8_t grey;
+      if (smooth) {
+        grey = SmoothGrey(ps, pat, TapAt(ix, from.w, pat.w), down);
+      } else {
+        int px = pat.x + static_cast<int>(static_cast<int64_t>(ix) * pat.w / from.w);
+        grey = ps.pixels[static_cast<size_t>(py) * ps.width + px] & 0xFF;
+      }
       coverage[static_cast<size_t>(r) * area.w + c] = Visibility(grey, threshold, range);
     }
   }
